When keygen cannot open or write the public key file, it has already replaced the private key file. An earlier private key at that path is then lost, and the new one has no matching public key on disk. Such a failure should leave both paths as they were, with the same message and exit status as today.

Naming one file for both outputs is also accepted today: the public text overwrites the private text, and the command reports success. That should be refused as a usage error before a key pair is generated, even when the two paths are spelled differently.

The cause of the first problem is that writeText does a whole write in one call. It opens a QSaveFile, sets the permissions, writes the text and commits, so each call replaces its path before the next call starts. run calls it for privateOut and then for publicOut. By the time the public file turns out to be unwritable, the private file is already committed. The comment above those calls even says that the private file stays on disk in that case.

For a key pair this outcome is worse than a plain failure. If both paths held an earlier pair, the private half is now new and the public half is still old, so the two no longer belong together. Anything encrypted for the old public key can then no longer be opened with the private key on disk. QSaveFile protects each file separately, but the unit that matters here is the pair.

QSaveFile already separates writing the temporary file from replacing the target, so I can use that split across both files. I create both objects in run, stage the private text and then the public text, and commit only when both are staged. Swapping the order of the two writeText calls would merely move the problem, because a failing private path would then leave a new public key behind. Copying the old private key aside and restoring it would add a second file operation that can fail, and QSaveFile makes it unnecessary.

Staging ends with flush(). A short text can sit in the QFileDevice buffer after write() has returned the full length, so a full disk might otherwise show up only in commit(), after the private file has been replaced. With flush() in the && chain, such an error is found while both targets are still untouched. When staging fails, the function returns and the QSaveFile destructors discard the temporary files. The error text has to be printed from two stages now, so I move it into a small helper that takes the result and the file. It uses file.fileName(), which is the path as the user gave it, so the message keeps its wording.

One narrow window remains. The two commits are separate renames, so the public commit can still fail after the private one has succeeded, for example if the target changes in between. Two paths cannot be replaced as one atomic step with QSaveFile. I keep the private file first, as now, so that a public key is not published without its private half, and the comment states this limit.

The second problem is one path given for both options. The present code commits the private text there and then commits the public text over it, so the private key is gone although the command succeeds. Staging alone would not help, since the second commit would still win. I therefore compare the paths before generatePair and return ExitUsage when they match. Comparing the raw strings would miss different spellings, so I make both absolute and run them through QDir::cleanPath. Comparing canonical paths is unsuitable because output files often do not exist yet, and canonicalFilePath() is empty for those. The comparison does not follow links or fold letter case.

Take --private-out tender.key and --public-out missing/tender.pub, where the directory missing does not exist and tender.key holds an older key. Today tender.key is overwritten, then the command prints "cannot write missing/tender.pub" with the reason and returns 1. Afterwards the message and the status are the same, but tender.key keeps its old content. With --private-out ./pair.txt and --public-out pair.txt, today's result is status 0 and a pair.txt that holds just the public text. Afterwards the status is 2 and pair.txt is not touched.

A test should put known bytes in the private file, run with a public path in a missing directory, and check for status 1, unchanged bytes and no leftover temporary file beside it. A second test should cover the two spellings of one path and check that no file appears. A normal run with two distinct paths should still return 0 and produce two texts, each ending in a newline.

@@ -1,6 +1,8 @@
 /*
- * Generates an RSA pair with KeyWrap, then writes the private key text and then the public one
- * through QSaveFile. The private file gets owner-only permissions; the public file can also be
+ * Generates an RSA pair with KeyWrap and writes both key texts through QSaveFile. Both texts are
+ * staged in temporary files before either path is replaced, so a path that cannot be opened or
+ * written leaves both paths as they were.
+ * The private file gets owner-only permissions; the public file can also be
  * read by group and others. Each text is written as Latin-1 followed by a newline, which
  * readKeyFile trims off again.
  */
@@ -9,21 +11,29 @@
 #include "CommandSupport.h"
 #include "KeyWrap.h"
 
+#include <QDir>
 #include <QSaveFile>
 
 namespace {
 
-// QSaveFile writes to a temporary file and replaces path only on commit, so a step that fails
-// leaves any earlier file at path in place. The && chain stops at the first step that fails. The
-// length check expects text.size() + 1 bytes, since toLatin1 gives one byte per character.
-bool writeText(const QString& path, const QString& text, QFileDevice::Permissions permissions, CommandIo& io)
+// Returns ok unchanged; when it is false, first prints why file could not be written.
+bool checkWrite(bool ok, const QSaveFile& file, CommandIo& io)
 {
-    QSaveFile file(path);
+    if (!ok)
+        io.err << "quelto-pack: " << PackText::tr("cannot write %1: %2").arg(file.fileName(), file.errorString())
+               << '\n';
+    return ok;
+}
+
+// Writes text to the temporary file of a QSaveFile; the target is replaced only when the caller
+// commits. The && chain stops at the first step that fails. The length check expects
+// text.size() + 1 bytes, since toLatin1 gives one byte per character. The flush brings out
+// errors such as a full disk here instead of at the commit.
+bool stageText(QSaveFile& file, const QString& text, QFileDevice::Permissions permissions, CommandIo& io)
+{
     const bool ok = file.open(QIODevice::WriteOnly) && file.setPermissions(permissions)
-        && file.write(text.toLatin1() + '\n') == text.size() + 1 && file.commit();
-    if (!ok)
-        io.err << "quelto-pack: " << PackText::tr("cannot write %1: %2").arg(path, file.errorString()) << '\n';
-    return ok;
+        && file.write(text.toLatin1() + '\n') == text.size() + 1 && file.flush();
+    return checkWrite(ok, file, io);
 }
 
 } // namespace
@@ -49,6 +59,15 @@
                << PackText::tr("Usage:") << " quelto-pack keygen " << usage() << '\n';
         return ExitUsage;
     }
+    // With one file for both, the public text would replace the private one. The paths are compared
+    // as cleaned absolute paths, since the files need not exist yet; links are not followed.
+    const QDir here = QDir::current();
+    if (QDir::cleanPath(here.absoluteFilePath(publicOut)) == QDir::cleanPath(here.absoluteFilePath(privateOut))) {
+        io.err << "quelto-pack keygen: "
+               << PackText::tr("--public-out and --private-out must name different files") << '\n'
+               << PackText::tr("Usage:") << " quelto-pack keygen " << usage() << '\n';
+        return ExitUsage;
+    }
     const KeyWrap::KeyPair pair = KeyWrap::generatePair(bits);
     // An empty public text marks a failed generation, and pair.error holds the reason that is
     // printed.
@@ -57,10 +76,14 @@
         return ExitFailed;
     }
     const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    // The private file is written first. If that fails, the public file is not attempted; if the
-    // public write fails, the private file already written stays on disk.
-    if (!writeText(privateOut, pair.privateText, owner, io)
-        || !writeText(publicOut, pair.publicText, owner | QFileDevice::ReadGroup | QFileDevice::ReadOther, io))
+    QSaveFile privateFile(privateOut);
+    QSaveFile publicFile(publicOut);
+    // Neither path is replaced until both texts are staged; on failure the QSaveFile destructors
+    // drop the temporary files. The private file is committed first, so if only the public commit
+    // fails, the new private file stays on disk.
+    if (!stageText(privateFile, pair.privateText, owner, io)
+        || !stageText(publicFile, pair.publicText, owner | QFileDevice::ReadGroup | QFileDevice::ReadOther, io)
+        || !checkWrite(privateFile.commit(), privateFile, io) || !checkWrite(publicFile.commit(), publicFile, io))
         return ExitFailed;
     if (!CommandSupport::isQuiet(parser))
         io.out << PackText::tr("wrote %1 and %2 (%3 bits)").arg(publicOut, privateOut).arg(bits) << '\n';
